The launch driver can only start a plain login. The ssh launch also accepts extra ssh options, such as port forwarding pairs, and a remote command, and there is a separate scp launch. Terminal tests cannot reach any of these without a Gateway.

Let the driver take option words through a repeatable `--option WORD`, and a remote command after `user host --`, both with and without `--passthrough`. Let `--scp` run the scp launch on the files given, with the same option words. Unusable combinations should print the usage text, which should cover both forms. Launches without these additions must behave as today.

The driver exists so that tests can exercise the launch code with fixed inputs, but it covers only part of that code. In the present lines `spawnSSH` is called with user, host, port, key, certificate and meta, and `spawnSSHPassthrough` with user, host, port and two fixed paths. Both functions also take a trailing `SshExtras` that defaults to empty, and the driver never fills it. `spawnSCP`, declared next to them, is not among the launches it chooses from.

The parser is what stands in the way. A word that is no known flag becomes `user`, then `host`, and any further word ends in `usage()`. There is no form in which a caller can hand over a forwarding pair or a command.

Take `user host -- uptime -p`. Today `user` and `host` are filled, then the `--` finds both taken and falls through to `usage()`, which returns 2. In the new code the `--` branch matches because `host` is set, the rest of argv goes into `extras.command` as `uptime` and `-p`, and the loop stops. The launch then receives that command, and the argument builder is documented to put its own `--` before user@host, so `-p` is not read as an option of ssh.

The second example is `--option -L --option 8080:localhost:80 user host`. At present `--option` becomes the user, `-L` becomes the host, and the next word leads to the usage text. With the new branch, `extras.options` holds `-L` and `8080:localhost:80` in that order, while user and host keep their meaning.

I take one word per `--option` instead of adding a flag such as `-L` to the driver. `SshExtras` already describes its options as a flat list of words, so a repeatable flag maps onto it directly, and the driver needs no knowledge of which ssh options take a value. It also serves scp, where `-r` is a single word. The existing `value` lambda takes the next argv entry whatever it looks like, so a leading dash is no obstacle.

For the command I want a separator instead of accepting every word after the host. The driver currently reads its flags after the host too, so `user host --port 2200` is a valid call, and a command with a `--port` of its own would be ambiguous. An explicit `--` settles that. I accept it in the ssh form only once `host` is set; before that, `--` is still taken as a plain word, as it is now. A `--` with nothing behind it gives the usage text, which is also today's outcome for `user host --`.

The scp launch could have been a second driver, but it needs the same seed, certificate, port, result file and stalled lookup. A `--scp` flag reuses that set-up, and `spawnSCP` takes exactly `port`, `key`, `cert`, the options and the files. I keep one `extras` object and pass `extras.options` to scp, instead of a second list that would hold the same thing.

Files in the scp form are collected as they come. A word with a leading dash is refused there, because `--scp -r a b` would otherwise treat `-r` as a file, and that mistake is easy to make. The caller writes `--scp --option -r a b`, or puts a name that really starts with a dash behind `--`. This strictness applies only in the scp form; the ssh form keeps its lenient treatment of unknown words.

The order of `--scp` matters, since words seen before it have already gone into `user` and `host`. I do not try to move them over. The check after the loop rejects the scp form when `user` is not empty, so `a --scp b c` yields the usage text instead of a copy that lacks a file. The same check rejects `--passthrough` with `--scp`, because scp already runs on the program's own streams and the combination has no meaning. It also requires at least two files, a source and a destination.

The `ZEL_LAUNCH_T0` stamp now has two users, so the clock code moves into `stampLaunchStart`, called right before `spawnSSH` and right before `spawnSCP`. Its value is computed as before. The passthrough branch does not set the variable today, although the opening comment says without qualification that it is set before the launch starts. I leave that behaviour alone, since a stand-in's environment should not change as a side effect, and make the comment say so.

For existing callers little moves. Without the new flags `extras` is empty, which equals the default argument of both ssh functions, and `user` and `host` are filled by the same branches. The only words that change meaning are `--scp` and `--option` themselves, which would so far have been read as a user or host name, and a `--` after the host, which so far was refused. The usage text grows a second line for the scp form.

`--session-id` still parses with `--scp` but has no effect, because `spawnSCP` takes no session meta. I leave it out of the scp usage line instead of rejecting it. The outcome text and exit status need no work: all three launches return the same `Result<void>` into `r`.

One assumption remains to be checked. The comment tells the reader to put a stand-in `scp` first on PATH, as it does for `ssh`. The launch is described as running the system's scp, so it is probably found on PATH in the same way, but I should confirm that before a test relies on it.

Tests should pin down the argument vector that a stand-in sees. With `--option -L --option 8080:localhost:80`, the pair should arrive in order before the target, with and without `--passthrough`. With `-- uptime -p`, both command words should arrive after user@host. With `--scp --option -r a b`, the stand-in should see `-r` before the `--` and the two files after it, and find `ZEL_LAUNCH_T0` set. The refusals deserve a case each with exit status 2: a single file, `--scp` with `--passthrough`, a word before `--scp`, a bare `-r` among the files, and a trailing `--`.

@@ -1,19 +1,33 @@
-// zel-launch-driver: runs the ssh launch with fixed inputs, so that terminal
-// tests and the relay benchmark can drive it without a Gateway. Put a
-// stand-in "ssh" first on PATH to see what the launch does.
+// zel-launch-driver: runs the ssh or scp launch with fixed inputs, so that
+// terminal tests and the relay benchmark can drive it without a Gateway. Put
+// a stand-in "ssh" (with --scp, a stand-in "scp") first on PATH to see what
+// the launch does.
 //
 //   zel-launch-driver [--passthrough] [--port N] [--session-id ID]
 //                     [--seed-hex HEX64] [--cert-hex HEX] [--result FILE]
-//                     [--stalled-lookup] user host
+//                     [--stalled-lookup] [--option WORD]... user host
+//                     [-- COMMAND...]
+//   zel-launch-driver --scp [--port N] [--seed-hex HEX64] [--cert-hex HEX]
+//                     [--result FILE] [--stalled-lookup] [--option WORD]...
+//                     [--] FILE FILE...
+//
+// --option hands one word to the launch as an option of ssh or scp; an
+// option with a value takes two: --option -L --option 8080:localhost:80.
+// The words after "--" are the remote command, taken as they are.
+//
+// --scp runs the scp launch instead and has to come before the files, the
+// last of which is the destination. A file whose name starts with "-" has to
+// come after "--".
 //
 // --stalled-lookup first runs a probe whose name lookup never ends, as a
 // stalled resolver's would: its lookup thread is still there during the
 // launch.
 //
 // The outcome ("ok" or the error text) goes to standard error and, with
-// --result, into FILE; the exit status is 0 or 1. Before the launch starts,
-// ZEL_LAUNCH_T0 is set to the monotonic clock in nanoseconds, so that a
-// stand-in can measure the time from the call to its own start.
+// --result, into FILE; the exit status is 0 or 1. Except with --passthrough,
+// ZEL_LAUNCH_T0 is set before the launch starts, to the monotonic clock in
+// nanoseconds, so that a stand-in can measure the time from the call to its
+// own start.
 
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +39,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -52,8 +67,19 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zel-launch-driver [--passthrough] [--port N] [--session-id ID] "
-               "[--seed-hex HEX64] [--cert-hex HEX] [--result FILE] [--stalled-lookup] user host\n");
+               "[--seed-hex HEX64] [--cert-hex HEX] [--result FILE] [--stalled-lookup] "
+               "[--option WORD]... user host [-- COMMAND...]\n"
+               "       zel-launch-driver --scp [--port N] [--seed-hex HEX64] [--cert-hex HEX] "
+               "[--result FILE] [--stalled-lookup] [--option WORD]... [--] FILE FILE...\n");
   return 2;
+}
+
+// Sets ZEL_LAUNCH_T0 to the present time; call right before the launch.
+void stampLaunchStart() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  std::string t0 = std::to_string(static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+  ::setenv("ZEL_LAUNCH_T0", t0.c_str(), 1);
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
   zel::Bytes seed(32, 7);
   zel::Bytes cert = {'c', 'e', 'r', 't', 0, 1, 2, 0xff};
   std::string user, host;
+  bool scp = false;
+  zel::session::SshExtras extras;  // with --scp, the options are scp's
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -97,6 +126,21 @@
       const char* v = value();
       if (v == nullptr) return usage();
       result_file = v;
+    } else if (a == "--scp") {
+      scp = true;
+    } else if (a == "--option") {
+      const char* v = value();
+      if (v == nullptr) return usage();
+      extras.options.emplace_back(v);
+    } else if (a == "--" && (scp || !host.empty())) {
+      if (i + 1 == argc) return usage();
+      auto& rest = scp ? files : extras.command;
+      rest.insert(rest.end(), argv + i + 1, argv + argc);
+      break;
+    } else if (scp) {
+      // Most likely an option of scp that lacks its --option.
+      if (a.starts_with('-')) return usage();
+      files.emplace_back(a);
     } else if (user.empty()) {
       user = a;
     } else if (host.empty()) {
@@ -105,7 +149,12 @@
       return usage();
     }
   }
-  if (user.empty() || host.empty()) return usage();
+  if (scp) {
+    // A word before --scp was read as the user, not as a file.
+    if (passthrough || !user.empty() || files.size() < 2) return usage();
+  } else if (user.empty() || host.empty()) {
+    return usage();
+  }
 
   std::array<std::uint8_t, 64> key{};
   std::memcpy(key.data(), seed.data(), 32);
@@ -133,14 +182,14 @@
   }
 
   zel::Result<void> r;
-  if (passthrough) {
-    r = zel::session::spawnSSHPassthrough(user, host, port, "/nonexistent/key", "/nonexistent/key-cert.pub");
+  if (scp) {
+    stampLaunchStart();
+    r = zel::session::spawnSCP(port, key, cert, extras.options, files);
+  } else if (passthrough) {
+    r = zel::session::spawnSSHPassthrough(user, host, port, "/nonexistent/key", "/nonexistent/key-cert.pub", extras);
   } else {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::string t0 = std::to_string(static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
-    ::setenv("ZEL_LAUNCH_T0", t0.c_str(), 1);
-    r = zel::session::spawnSSH(user, host, port, key, cert, meta);
+    stampLaunchStart();
+    r = zel::session::spawnSSH(user, host, port, key, cert, meta, extras);
   }
   zel::crypto::Wipe(key);
   std::string outcome = r ? "ok" : r.error().Text();
